The sending test and the sending for a monitoring pass each spell out the same steps: reading the mail password, building the e-mail, building the web post. A correction to one can miss the other, and then the test no longer shows what a pass would do. A pass also reads the keyring when e-mail is on although the connection of each of its events is quiet, so nothing will be sent. Make both ways of sending share those steps, and leave the keyring alone when no event is due. Answers, notes and their order stay the same.

Two coroutines send alerts here. `send_test_alert` sends one made-up event and returns at the first failure, while `notify_alert` goes through the events of a pass and collects its failures as notes. That difference is intended and has to survive. What they do in between is the same work written twice: read the mail password on the blocking pool, build subject and body and call `send_alert_email`, then build the post and call `send_alert_webhook`.

The duplication matters because of what the test is for. A person runs it to learn whether real alerts will arrive, and it can only answer that if it sends the way a pass sends. Today that holds because two blocks of code happen to agree. If someone changed how the body or the post is built in one coroutine only, the test could succeed while the pass did something else, and the compiler would have nothing to say about it.

The second weakness is in the early return of `notify_alert`. Its comment says that leaving there keeps the keyring untouched when there is nothing to send, but the condition only looks at `report.events.empty()` and at the two switches. Quiet connections are checked later, inside the loop, after the password has been read. A pass whose events are all quiet therefore still asks the keyring for a password that no message will use.

An example shows it. Say `now` is 1700000000, e-mail is on, the `quiet` map holds "lab" until 1700000600, and the pass has one event on "lab". At present `report.events` has one element, so the early return is not taken and `mail_password` runs. The loop then finds the event quiet and continues, so the report carries no notes. The keyring call was pure cost, and with a locked keyring it is probably a wait as well.

To fix that, I settle which events are due before anything else happens. `events_to_send` walks the events once and keeps those for which `is_quiet` is false, using the single `now` the pass already has. The early return then asks `due.empty()`, which covers both a pass without events and a pass with only quiet ones. In the example `due` is empty and the coroutine returns before the keyring is read, with the same events, the same `quiet` flag and no notes.

`due` holds pointers rather than copies. The events have already been moved into `report.events`, which is not changed again until the report is returned, so the pointers stay valid across every wait in the loop. Copying would duplicate several strings per event for no gain. Filtering `report.events` itself is out of the question, because the report has to carry the pass's events unchanged, quiet ones included.

I also considered leaving the check in the loop and adding a separate test for any event that is not quiet in front of the early return. That would be shorter, but the same rule would then stand in two places, and those two could drift apart just as the sending code can. With one selection, the loop has no rule of its own left: whatever is in `due` gets sent.

For the shared steps I want three small coroutines in the unnamed namespace. `read_mail_password` wraps the lambda and `run_blocking`, `mail_event` builds subject and body and sends them, and `post_event` builds the JSON and posts it. Each answers the `std::expected` it gets from below and decides nothing about failures. That leaves the policy where it differs: the test uses `SW_CO_TRY`, the pass adds a note.

A single function that sends an event both ways would look tidier, but it fits badly. The test must not try the web address after a failed e-mail, and it needs to know what went out to word its answer. The pass must try the web address regardless. One function serving both would need a flag or a richer result, and the two callers would become harder to follow than they are now.

Lifetimes need care, since the new coroutines take `const Email&`, `const Webhook&` and `const AlertEvent&`. Every caller awaits them at once, and the objects referred to live in the caller's own frame: `sending` and `event` in the test, `sending` and `report` in the pass. The lambda inside `read_mail_password` captures references as well, and that frame stays alive until the blocking job has answered. I keep naming each awaitable before awaiting it, as the surrounding code does.

In the pass, the password and the keyring failure are two optionals today, `password` and `unread`, and only one of them is ever set. A single `MailPassword`, an expected holding an optional string, says the same thing without a combination that cannot occur. Default-constructed it holds no password, which is harmless while e-mail is off because the e-mail branches are not entered. When the keyring fails, the error stays in it and is turned into a note for each event that is due.

I keep that failure check in the loop instead of handing the expected to `mail_event`. An unreadable password then still leads straight to a note without starting another wait, as it does now. If the pass is cancelled while the keyring is being read, one more await at that point could probably throw where today a note is written. The test likewise keeps returning the keyring's error directly after the read.

A mixed pass shows that the notes hold. Take two events, the first on the quiet "lab" and the second on "attic", with e-mail on and a keyring that fails. Today the loop skips the first and notes "Alert not sent by email: " plus the keyring's text for the second. With the new code `due` holds only the second event, and the same one note results. `events_to_send` keeps the order of the events, so e-mail and web notes also come in the same sequence as before.

The test worth adding uses a secret store that counts its reads or fails on any read, e-mail switched on with a user name set, and all events on quiet connections: it should see no read, every event still in the report and an empty `not_sent`. A second case with one quiet and one due event should see exactly one send. The existing tests of the sending test's answers and the pass's notes should pass untouched, and no signature changes, so the command line, the monitor and the ffi layer are unaffected.

@@ -2,8 +2,8 @@
  * Sends alert events by e-mail and to a web address, as coroutines that hand the settings and
  * keyring reads to run_blocking and wait for each send before starting the next. The sending test
  * gives up at the first failure and answers with one sentence, while the sending for a monitoring
- * pass carries on and gathers its failures as notes in the report. Both build the subject, body
- * and post from the event anew for each send.
+ * pass carries on and gathers its failures as notes in the report. Both send an event through
+ * mail_event and post_event, which build the subject, body and post from it anew for each send.
  */
 #include "core/alert_messages.hpp"
 
@@ -23,10 +23,51 @@
 namespace {
 
 using metrics::AlertEvent;
+// What mail_password answers: the password, none when there is none to use, or the keyring's failure.
+using MailPassword = std::expected<std::optional<std::string>, CoreError>;
 
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(metrics::now_unix());
+}
+
+// The events whose own connection is not quiet at `now`, in their order, as pointers into
+// `events`.
+std::vector<const AlertEvent*> events_to_send(
+    const std::vector<AlertEvent>& events, const Sending& sending, std::int64_t now)
+{
+    std::vector<const AlertEvent*> due;
+    for (const AlertEvent& event : events) {
+        if (!is_quiet(sending, event.alert.connection, now))
+            due.push_back(&event);
+    }
+    return due;
+}
+
+// The coroutines below hold references to what they are given, so it must live in the caller's
+// frame until they are done. They answer a failure and leave it to the caller what follows.
+
+boost::asio::awaitable<MailPassword> read_mail_password(const Email& email, SecretStore& secrets)
+{
+    auto read_password = [&](const std::stop_token& stop) { return mail_password(email, secrets, stop); };
+    auto reading = run_blocking(read_password);
+    co_return co_await std::move(reading);
+}
+
+boost::asio::awaitable<std::expected<void, CoreError>> mail_event(
+    const AlertEvent& event, const Email& email, std::optional<std::string> password)
+{
+    auto subject = alert_subject(event);
+    auto body = alert_body(event);
+    auto sending_mail = send_alert_email(std::move(password), email, std::move(subject), std::move(body));
+    co_return co_await std::move(sending_mail);
+}
+
+boost::asio::awaitable<std::expected<void, CoreError>> post_event(const AlertEvent& event, const Webhook& webhook)
+{
+    auto post = webhook_body(event);
+    auto posting = send_alert_webhook(webhook.url, std::move(post));
+    co_return co_await std::move(posting);
 }
 
 } // namespace
@@ -38,22 +79,18 @@
     const AlertEvent event = test_event(now_seconds());
     std::vector<std::string> notes;
     if (sending.email.on) {
-        // The lambda refers to `sending`, which was taken by value and so lives in the coroutine's
+        // The sends refer to `sending`, which was taken by value and so lives in the coroutine's
         // frame across the waits.
-        auto read_password = [&](const std::stop_token& stop) { return mail_password(sending.email, secrets, stop); };
-        auto reading = run_blocking(read_password);
+        auto reading = read_mail_password(sending.email, secrets);
         auto read = co_await std::move(reading);
         auto password = SW_CO_TRY(std::move(read));
-        auto subject = alert_subject(event);
-        auto body = alert_body(event);
-        auto sending_mail = send_alert_email(std::move(password), sending.email, std::move(subject), std::move(body));
+        auto sending_mail = mail_event(event, sending.email, std::move(password));
         auto sent = co_await std::move(sending_mail);
         SW_CO_TRY(std::move(sent));
         notes.push_back("an email to " + std::string(text::trim_unicode_space(sending.email.to)));
     }
     if (sending.webhook.on) {
-        auto post = webhook_body(event);
-        auto posting = send_alert_webhook(sending.webhook.url, std::move(post));
+        auto posting = post_event(event, sending.webhook);
         auto sent = co_await std::move(posting);
         SW_CO_TRY(std::move(sent));
         notes.emplace_back("a message to the web address");
@@ -82,46 +119,38 @@
     // sends doesn't split its events.
     const std::int64_t now = now_seconds();
     // This flag is only reported; whether an event is skipped depends on its own connection,
-    // checked in the loop below.
+    // checked in events_to_send.
     report.quiet = is_quiet(sending, connection, now);
     report.events = std::move(events);
-    // Leaving here keeps the keyring untouched when there is nothing to send or no way to send it.
-    if (report.events.empty() || (!sending.email.on && !sending.webhook.on))
+    // These point into report.events, which stays as it is until the report is returned.
+    const std::vector<const AlertEvent*> due = events_to_send(report.events, sending, now);
+    // Leaving here keeps the keyring untouched when there is nothing to send, as when every event
+    // is of a quiet connection, or no way to send it.
+    if (due.empty() || (!sending.email.on && !sending.webhook.on))
         co_return report;
 
-    std::optional<std::string> password;
-    std::optional<CoreError> unread; // the keyring's failure: no e-mail goes out without its password
+    // A keyring failure is kept in here rather than returned: no e-mail goes out then, but the web
+    // address still gets its posts.
+    MailPassword password;
     if (sending.email.on) {
-        auto read_password = [&](const std::stop_token& stop) { return mail_password(sending.email, secrets, stop); };
-        auto reading = run_blocking(read_password);
-        auto read = co_await std::move(reading);
-        // A keyring failure is kept rather than returned, so that the web address still gets its
-        // posts.
-        if (read)
-            password = std::move(*read);
-        else
-            unread = std::move(read).error();
+        auto reading = read_mail_password(sending.email, secrets);
+        password = co_await std::move(reading);
     }
 
     std::vector<std::string> notes;
-    for (const AlertEvent& event : report.events) {
-        if (is_quiet(sending, event.alert.connection, now))
-            continue;
-        if (sending.email.on && unread) {
-            notes.push_back("Alert not sent by email: " + unread->display_text());
+    for (const AlertEvent* event : due) {
+        if (sending.email.on && !password) {
+            notes.push_back("Alert not sent by email: " + password.error().display_text());
         } else if (sending.email.on) {
-            auto subject = alert_subject(event);
-            auto body = alert_body(event);
             // The password is not moved, unlike in the test, because the next event needs it
             // again.
-            auto sending_mail = send_alert_email(password, sending.email, std::move(subject), std::move(body));
+            auto sending_mail = mail_event(*event, sending.email, *password);
             auto sent = co_await std::move(sending_mail);
             if (!sent)
                 notes.push_back("Alert not sent by email: " + sent.error().display_text());
         }
         if (sending.webhook.on) {
-            auto post = webhook_body(event);
-            auto posting = send_alert_webhook(sending.webhook.url, std::move(post));
+            auto posting = post_event(*event, sending.webhook);
             auto sent = co_await std::move(posting);
             if (!sent)
                 notes.push_back("Alert not sent to the web address: " + sent.error().display_text());
